The live reload benchmark measures a tick that brings exactly one new reading. That is the best case: when the pane is held up, for example by a busy machine, the next reload has to take in many readings at once, and no figure shows what that costs. Add a separate table row for such a late tick, one minute of readings behind, timed against the bare recording read in the same way. It needs no goal of its own, and it must not outgrow the room left in the field area. The existing live row keeps its name, title, goal and workload.

The round inside `liveTick` moves the meter on with `advanceLiveTime(1)`, then times a reload of the entry and, in turn, a bare recording read. Every tick therefore asks for one new reading, apart from whatever the wall clock adds by itself. The row is titled accordingly, with "1 new reading" in its description, so the table answers one question only: what a pane that keeps up with the meter pays per second.

A pane does not always keep up. If the event loop is blocked for a minute, the next forced load finds sixty readings waiting. The decoder and the series are meant to cost what is new rather than the recording's length, and a tick with one new reading cannot tell a small fixed cost from a cost per reading. A second row with a larger step makes that part visible, because both rows work on a recording that starts at the same 259 000 readings.

The step also changes how the link is used. In this program a reading takes four bytes and a memory reply carries at most 58 bytes of data, so sixty readings are 240 bytes and need at least five replies. The bare read has to fetch the same bytes, so it remains the right reference for the late row: the ratio still compares the whole tick with the link's share of it.

I make the kind of tick a parameter of `liveTick` instead of writing a second benchmark function. The setup, the three series, the alternation of `measured` and `reference` and the counters should be the same for both rows, and a copy would soon drift. A small `Tick` struct holds the two things that differ, the number of new readings and the goal. A command-line or environment setting would also vary the step, but then the table would show one case or the other, and the comparison between the two is what I am after.

The number of rounds needs care. The present call is `Samples::repeat(5.0, 20, 1500, ...)`, and the comment above `LiveReadings` says that the field area has room for about 3 000 more readings. At one reading per round, 1500 rounds use about half of that. With sixty readings per round the same limit would allow 90 000 readings, and the area would be full after about 50 rounds. From then on the remaining rounds would time reloads of a recording that no longer grows, and the median would look better than it should.

So I bound the readings instead of the rounds. `GrowthReadings` is 1500, and the largest number of rounds is `GrowthReadings / tick.newReadings`. For the existing row that is 1500 / 1, exactly the limit it has today. For the late row it is 1500 / 60, which gives 25 rounds and again at most 1500 requested readings. The other half of the room stays free for the readings that the live meter adds from wall time while the benchmark runs.

Twenty-five rounds is just above the present minimum of 20, which I name `MinRounds`. `Samples::repeat` lets the maximum win over the minimum, so a later change of the late step to, say, 100 readings would silently leave only 15 rounds for the median. A `static_assert` on the division turns that mistake into a build failure, and the constants beside it explain what has to be rebalanced.

The goal of 2 ms belongs to the tick that happens every second. I have no basis for a figure for the late tick, and applying `GoalSeconds` to it would present a guess as a requirement. `TableReporter` treats an empty goal as none and expects `met` only for a row that has one. A `goalSeconds` of 0 therefore leaves the counter out. As an example, a median of 1.5 ms sets `met` to 1 in the existing row, as it does now, while the late row with the same median reports its times and ratio without any verdict.

The registration becomes two lambdas that pass `OnTimeTick` and `LateTick`, and the late row gets its own `describe` call. The name `live` stays, so its description still matches. The new name is `live_late`, which has one visible consequence: a benchmark filter given as the plain pattern `live` now selects both rows, and an anchored pattern is needed to run only the first. A full run also takes longer, since the late row prepares its own image and device.

What should be checked is mostly in the counters already. `new_readings_per_tick` should be at or slightly above 1 for the first row and at or slightly above 60 for the second, with wall time accounting for the excess. `rounds` should lie between 20 and 25 for the late row, and `vertices_match` should be 1 in both, which shows that the exposure series followed a tick of many readings as well as a tick of one. `exchanges_per_tick` should be clearly higher in the late row.

@@ -3,6 +3,10 @@
 // by one reading; the field pane reloads it with force through the device, the entry decodes
 // it, and the three field series of the pane follow. Against the same reload made by a bare
 // recording read (the link's share of a tick, the limit). Goal: 2 ms a tick.
+//
+// A second row times the late tick: the pane was held up for a minute, and one reload brings
+// all the readings of that minute. It shows what a tick costs per new reading, beside what it
+// costs at all; it has no goal.
 
 #include "BenchRecording.h"
 #include "Samples.h"
@@ -36,14 +40,30 @@
 
 // Leaves room in the field area for about 3 000 more readings.
 constexpr int LiveReadings = 259000;
+// The readings that the rounds of one row may add together: half of that room. The rest is for
+// the readings that the live meter adds by itself as wall time passes.
+constexpr int GrowthReadings = 1500;
+constexpr int MinRounds = 20;
 constexpr double GoalSeconds = 0.002;
+
+// What one row of the table measures.
+struct Tick
+{
+    int newReadings;    // the recording grows by these before each reload
+    double goalSeconds; // 0: the row has no goal
+};
+
+constexpr Tick OnTimeTick{1, GoalSeconds};
+constexpr Tick LateTick{60, 0};
+static_assert(GrowthReadings / LateTick.newReadings >= MinRounds,
+              "the late tick fills the field area before it has enough rounds");
 
 int exchangesOf(SimulatedDevice& device)
 {
     return device.withMeter([](VirtualMeter* m) { return m->exchangeCount(); });
 }
 
-void liveTick(benchmark::State& state)
+void liveTick(benchmark::State& state, const Tick& tick)
 {
     MeterImage image;
     {
@@ -109,9 +129,11 @@
     int exchanges = 0;
     bool ok = true;
     for (auto _ : state) {
-        Samples::repeat(5.0, 20, 1500, [&](int) {
-            device.withMeter([](VirtualMeter* m) {
-                m->advanceLiveTime(1);
+        // Bounded by the readings added, so that the recording still grows in the last round.
+        const int maxRounds = GrowthReadings / tick.newReadings;
+        Samples::repeat(5.0, MinRounds, maxRounds, [&](int) {
+            device.withMeter([&](VirtualMeter* m) {
+                m->advanceLiveTime(tick.newReadings);
                 return 0;
             });
             const int before = exchangesOf(device);
@@ -130,7 +152,8 @@
     state.counters["measured"] = measured.median() * 1e3;
     state.counters["reference"] = reference.median() * 1e3;
     state.counters["ratio"] = measured.median() / reference.median();
-    state.counters["met"] = measured.median() <= GoalSeconds;
+    if (tick.goalSeconds > 0)
+        state.counters["met"] = measured.median() <= tick.goalSeconds;
     state.counters["readings"] = entry->fieldReadings().size();
     state.counters["new_readings_per_tick"] = double(grown) / ticks;
     state.counters["exchanges_per_tick"] = double(exchanges) / ticks;
@@ -142,6 +165,17 @@
 const bool described = TableReporter::describe(
     "live",
     {"live reload tick: 1 new reading, forced load + decode + 3 series", "ms", "≤ 2 ms", 3});
-const auto* registered = benchmark::RegisterBenchmark("live", liveTick) -> Iterations(1);
+const auto* registered =
+    benchmark::RegisterBenchmark("live", [](benchmark::State& state) {
+        liveTick(state, OnTimeTick);
+    })->Iterations(1);
+
+const bool describedLate = TableReporter::describe(
+    "live_late",
+    {"late live reload tick: 60 new readings, forced load + decode + 3 series", "ms", "", 3});
+const auto* registeredLate =
+    benchmark::RegisterBenchmark("live_late", [](benchmark::State& state) {
+        liveTick(state, LateTick);
+    })->Iterations(1);
 
 } // namespace
